A router may map one external port several times: once for any remote host, and again for individual remote hosts. The table read takes the second mapping of such a port for a repeated entry and treats the table as ending there, so mappings listed after it go missing from a table considered whole. The read should carry on past such mappings and still stop at a genuine repeat. The table keeps one mapping per port and protocol: the one open to any remote host if the router lists it, otherwise the first one listed.

ReadFromStart asks for entries from index 0 upwards and builds a MappingKey from the external port and the protocol. If seen already holds that key, it logs that the router repeats a mapping and returns ReadEnd::Whole. The check exists for routers that answer past the end of their list by handing out an entry again, and that case has to keep working. The trouble is that the key is narrower than a mapping's identity in UPnP, where the remote host counts as well. Two entries for one port and protocol with different remote hosts are two mappings, not a repeat.

Nothing in GetGenericEntry looks at NewRemoteHost, so the loop has no means of telling the two cases apart. The consequence is worse than one lost entry, because the result is Whole rather than Bound. A session with a complete table adds ports without looking them up first, and the questions about this device's mappings and about ports used by other devices are answered from the same table. A mapping listed after the second one for a port is therefore taken as absent.

Take a router that lists 5001/TCP with an empty remote host at index 0, 5001/TCP limited to one remote host at index 1, and 8080/TCP at index 2, then answers index 3 with a positive error code. Today the loop finds the key (5001, "TCP") in seen at index 1 and returns Whole with 5001/TCP alone. With the remote host taken into account, it reads on, adds 8080/TCP at index 2, and returns Whole at index 3 with both ports. If index 1 instead gives 5001/TCP with the empty remote host again, the combination is already listed, and the read ends at index 1 as it does now.

I don't want to widen MappingKey or add a field to MappingEntry. Both are shared types, and the rest of the client looks mappings up by port and protocol. The remote host only matters while a listing is being read, so GetListedEntry returns it beside the entry, and GetGenericEntry keeps its signature and result by calling GetListedEntry and dropping the host. Within ReadFromStart, a local set of key and remote host pairs decides what counts as a repeat.

Since seen still has room for one entry per port and protocol, I have to choose which mapping it keeps. GetSpecificEntry sends an empty NewRemoteHost, so a look-up asks for the mapping that serves any host. The table should agree with that answer, so an entry with an empty remote host is assigned over whatever seen holds for the key. A host-limited entry only goes in when the key is free. When it is not, a level 6 message records what was left out.

That choice has a visible effect. If a host-limited mapping comes first and the general one for the same port follows, the general one now replaces it, where today the first is kept and the read stops. If the two forward to different clients, a caller sees the client of the general mapping. I accept this, because it is the mapping that the look-up is about.

Termination doesn't depend on the router behaving well, as the loop is still bounded by nMaxRequests. A listing that used to end early can now use more requests, however: with nMaxRequests at 3, the router in my example yields Bound instead of Whole, which is correct because its end has not been reached. A router that leaves NewRemoteHost out gives an empty string for each entry, so its repeats are recognised exactly as before. Only an empty host counts as open to any host. A router that writes this some other way still has its list read on, but the first mapping listed for the port may be the one kept.

A test should pin down the three-entry listing above, the same listing with the first two entries swapped so that the general mapping still wins, and two host-limited mappings of one port, where the first stays. It should also cover a true repeat with an equal remote host, which must still end the table at that index.

@@ -108,7 +108,10 @@
     return 0;
 }
 
-int GetGenericEntry(LUMO_UPnP_t *pUpnp, Session &session, int nIndex, MappingEntry &entry)
+namespace {
+
+// GetGenericEntry, and the remote host the mapping is limited to (empty: it serves any host).
+int GetListedEntry(LUMO_UPnP_t *pUpnp, Session &session, int nIndex, MappingEntry &entry, std::string &remoteHost)
 {
     SoapValues values;
     int r = SoapCall(pUpnp, session, "GetGenericPortMappingEntry", {{"NewPortMappingIndex", std::to_string(nIndex)}},
@@ -120,21 +123,34 @@
     std::string listed = Value(values, "NewProtocol");
     const char *protocol = ProtocolText(listed.c_str());
     entry.protocol = protocol != nullptr ? protocol : listed;
+    remoteHost = Value(values, "NewRemoteHost");
     FillEntry(values, entry);
     return 0;
 }
 
+}  // namespace
+
+int GetGenericEntry(LUMO_UPnP_t *pUpnp, Session &session, int nIndex, MappingEntry &entry)
+{
+    std::string remoteHost;
+    return GetListedEntry(pUpnp, session, nIndex, entry, remoteHost);
+}
+
 namespace {
 
 enum class ReadEnd { Whole, Bound, Failed };
 
 // Entries from index 0 until the router ends the list or nMaxRequests were sent. A router that
-// repeats an entry has shown all it will: the table is read as ending there.
+// repeats an entry has shown all it will: the table is read as ending there. The same port for
+// another remote host is a mapping of its own, no repeat; `seen` gets one entry for each port
+// and protocol.
 ReadEnd ReadFromStart(LUMO_UPnP_t *pUpnp, Session &session, int nMaxRequests, std::map<MappingKey, MappingEntry> &seen)
 {
+    std::set<std::pair<MappingKey, std::string>> listed;  // with the remote host
     for (int index = 0; index < nMaxRequests; ++index) {
         MappingEntry entry;
-        int r = GetGenericEntry(pUpnp, session, index, entry);
+        std::string remoteHost;
+        int r = GetListedEntry(pUpnp, session, index, entry, remoteHost);
         // Some routers end their list with an answer that is no UPnP error (an empty HTTP 500):
         // past the first entry, that is the end of the table.
         if (r == LUMO_UPNP_ERR_BAD_ANSWER && index > 0) {
@@ -156,12 +172,18 @@
         if (r > 0)
             return ReadEnd::Whole;
         MappingKey key(entry.externalPort, entry.protocol);
-        if (seen.count(key) != 0) {
+        if (!listed.emplace(key, remoteHost).second) {
             LUMORouterDebugLog(4, "(%s:%d)router repeats mapping %d/%s at index %d: table read as ending there",
                                LUMO_POS, entry.externalPort, entry.protocol.c_str(), index);
             return ReadEnd::Whole;
         }
-        seen.emplace(key, entry);
+        // The mapping for any host is the one a look-up asks for: it wins over those limited to
+        // a remote host. Among these the first listed stays.
+        if (remoteHost.empty())
+            seen[key] = entry;
+        else if (!seen.emplace(key, entry).second)
+            LUMORouterDebugLog(6, "(%s:%d)mapping %d/%s at index %d for remote host %s left out: port listed before",
+                               LUMO_POS, entry.externalPort, entry.protocol.c_str(), index, remoteHost.c_str());
     }
     return ReadEnd::Bound;
 }
